When a record field holds a value of the wrong type, or an integer outside the u32 range, the error message quotes the string or integer found in full. A string of several thousand bytes in place of a number therefore makes a message of several thousand bytes, which the plug-in's error answer carries, and the useful part, what was expected, sits at the far end. Please have messages quote only the beginning of an overlong string or integer and state its full length. Short values should read exactly as they do today.

The message texts of this reader leave the program in the plug-in's error answer, so their size and readability matter. Today describe_string walks the entire string and appends every character to its result, and the integer branches put number.text into the message unshortened. Neither has an upper limit, so the length of a message follows directly from the length of the wrong value.

Take a string of 5000 letters "a" where a number belongs. At present the description is the word string, a space, an opening quote, all 5000 letters and a closing quote, 5009 bytes in total. Anyone reading it already knows after the first few dozen characters which value is meant. The remainder only pushes the expectation and the position further away.

I want a limit on what is quoted, and I want the cut to be visible. A silently shortened string would mislead, because a reader could take the excerpt for the entire value. So a shortened value gets an ellipsis after its closing quote or backtick, and then its full length in parentheses. The 5000 letters become 256 letters in quotes followed by ... (5000 bytes), which makes a description of 281 bytes.

The first question is what the limit should count. Counting the string's own bytes is simplest, but escaping makes them grow. The control character U+0001 is one byte in the string and is shown as \u{1}, which takes five. I therefore apply the limit to the escaped form, so that it states what ends up in the message. A string of 300 such characters is described today with 1500 bytes between the quotes. With the limit it shows 51 of them, 255 bytes, and then ... (300 bytes).

The second question is where to cut. Cutting the finished text at a fixed offset could split an escape in the middle, or split a multi-byte UTF-8 character and make the message itself malformed. The code already handles one character at a time, so the natural rule is that a character's shown form is either added completely or not at all. For 100 euro signs of three bytes each, 85 fit into 255 bytes. The 86th would exceed 256, so the excerpt ends there and the stated length is 300 bytes.

Once one character does not fit, nothing after it may be added either, even if it is shorter. Otherwise a long escape could be skipped while a plain letter behind it still got in, and the excerpt would no longer be a true beginning of the string. A flag that is set at the first character that does not fit gives me this, and it also tells the final text whether to add the length.

I could keep describe_string and give it a limit, but then invalid_type would still unescape the entire string into a temporary std::string just to show its beginning. The call to read_string takes its destination as an argument, and a destination that discards everything already exists beside these helpers. So I turn the description into such a destination, called StringDescription. It offers the same append and push_back, escapes while it receives, and after the cut only adds up sizes.

That choice depends on what read_string hands over. StringDescription decodes UTF-8 within a single append, so a character must not be spread over two calls. The reader probably appends runs of complete, validated characters and encodes an escaped code point in one piece, and this is the one assumption I have to check before relying on it. Single characters arriving through push_back are simple escapes, and they go through the same path as a one-byte view.

The length I report is the number of bytes of the unescaped content, the sum of everything received. It is not the number of bytes in the document, where an escape takes more room. Since the excerpt is built from the same content, that is the consistent figure. It also avoids a grammar problem: a shortened string always has many bytes, so the plural is always right.

Integers need the same treatment, because JSON sets no limit on their digits and number.text is the raw text. Here I count digits without the sign and show the first 64. Every value of a 64-bit integer has at most 20 digits, so anything that is merely out of range for u32 or for uint64 keeps its full text. Only integers far beyond any machine type are shortened.

For a column of 100 nines, the present message is invalid value: integer, the 100 nines in backticks, then the expectation of u32. Afterwards the backticks hold 64 nines, followed by ... (100 digits) and the same expectation. A negative integer keeps its minus sign in front of the 64 digits. The value 4294967296 still gives invalid value: integer `4294967296`, expected u32.

The integer text is built in two places, once in the description of a value of the wrong type and once in the range check for u32. Both should follow the same rule, so I put it into describe_integer and call it from each. Floating-point values stay as they are: their text comes from a double and not from the document, so many extra digits in the input cannot make it arbitrarily long.

What must not change is equally important. The entire value is still read before it is described, so the position in the message still refers to the same byte, and a string with a fault of its own is still reported for that fault, because read_string returning false ends the branch first. The promise callers have, a message followed by line and column, also holds. Strings whose escaped form takes at most 256 bytes produce the same description as today, with the same escapes.

Tests should pin down the boundaries: a string of exactly 256 plain letters is quoted in full with no length, and one of 257 shows 256 and states 257 bytes. The same applies to integers of 64 and 65 digits, with and without a minus sign. Beyond that I would cover a string of three-byte characters across the limit, one made only of control characters, and an overlong string without its closing quote, which must still give the error about the end of input.

@@ -16,7 +16,8 @@
 
 // The plug-in's error answer carries this reader's message texts, so the
 // reader is our own: one pass over the text, building the records (and the
-// settings value) directly, with the position of the first fault.
+// settings value) directly, with the position of the first fault. A message
+// quotes an unexpected value, but only the beginning of a very long one.
 
 namespace tarnwick::stream_deck {
 namespace {
@@ -25,6 +26,12 @@
 // records' own levels included; deeper input is refused before it can use up
 // the stack.
 constexpr int max_depth = 128;
+
+// How much of an unexpected value a message quotes: the bytes of a string,
+// counted as shown (after escaping), and the digits of an integer. No 64-bit
+// integer comes near the second limit.
+constexpr std::size_t max_shown_string = 256;
+constexpr std::size_t max_shown_digits = 64;
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
@@ -124,35 +131,63 @@
 
 // A string value as the messages show it: in double quotes, with quotes,
 // backslashes and control characters escaped, so a message stays one line.
-std::string describe_string(std::string_view text) {
-    std::string out = "string \"";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = b;
-        std::size_t len = 1;
-        if (b >= 0x80) {
-            len = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
-            if (len == 0) len = 1;  // cannot happen for text this reader built
-            if (len == 2) cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        }
+// It takes the content while the string is being read, in whole characters,
+// and keeps the beginning that fits into max_shown_string. A string cut short
+// there is followed by the length of its content: string "abc"... (5000 bytes).
+class StringDescription {
+public:
+    void append(std::string_view text) {
+        m_size += text.size();
+        for (std::size_t i = 0; i < text.size() && !m_cut;) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            std::uint32_t cp = b;
+            std::size_t len = 1;
+            if (b >= 0x80) {
+                len = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
+                if (len == 0) len = 1;  // cannot happen for text the reader has checked
+                if (len == 2) cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+            }
+            show_character(cp, text.substr(i, len));
+            i += len;
+        }
+    }
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+
+    [[nodiscard]] std::string text() const {
+        std::string out = "string \"" + m_shown + "\"";
+        if (m_cut) out += fmt::format("... ({} bytes)", m_size);
+        return out;
+    }
+
+private:
+    void show_character(std::uint32_t cp, std::string_view bytes) {
         switch (cp) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
+            case '"': show("\\\""); break;
+            case '\\': show("\\\\"); break;
+            case '\n': show("\\n"); break;
+            case '\r': show("\\r"); break;
+            case '\t': show("\\t"); break;
+            case '\0': show("\\0"); break;
             default:
-                if (cp < 0x20 || cp == 0x7F || (len == 2 && cp >= 0x80 && cp < 0xA0))
-                    out += fmt::format("\\u{{{:x}}}", cp);
+                if (cp < 0x20 || cp == 0x7F || (bytes.size() == 2 && cp >= 0x80 && cp < 0xA0))
+                    show(fmt::format("\\u{{{:x}}}", cp));
                 else
-                    out.append(text.substr(i, len));
-        }
-        i += len;
-    }
-    out.push_back('"');
-    return out;
-}
+                    show(bytes);
+        }
+    }
+
+    // Adds one character's shown form, or ends the excerpt before it.
+    void show(std::string_view piece) {
+        if (m_shown.size() + piece.size() > max_shown_string)
+            m_cut = true;
+        else
+            m_shown.append(piece);
+    }
+
+    std::string m_shown;     // the escaped beginning
+    std::size_t m_size = 0;  // bytes of the whole content, unescaped
+    bool m_cut = false;
+};
 
 // The field names of a record, in declaration order (which is also the array
 // order and the order of the missing-field check).
@@ -177,6 +212,16 @@
     bool fits_u64 = true;
     std::uint64_t magnitude = 0;
 };
+
+// An integer as the messages show it: its text as written, or for a very long
+// one the sign and the first max_shown_digits digits, followed by the number
+// of all its digits: integer `123`... (5000 digits).
+std::string describe_integer(const Number& number) {
+    const std::size_t sign = number.negative ? 1 : 0;
+    const std::size_t digits = number.text.size() - sign;
+    if (digits <= max_shown_digits) return fmt::format("integer `{}`", number.text);
+    return fmt::format("integer `{}`... ({} digits)", number.text.substr(0, sign + max_shown_digits), digits);
+}
 
 // Every read_*, expect_* and next_* member returns false after recording the
 // first fault (message and byte offset); the caller then returns at once.
@@ -438,9 +483,9 @@
                 break;
             case '"': {
                 ++m_pos;
-                std::string text;
-                if (!read_string(text)) return false;
-                found = describe_string(text);
+                StringDescription description;
+                if (!read_string(description)) return false;
+                found = description.text();
                 break;
             }
             case '[': found = "sequence"; break;
@@ -454,7 +499,7 @@
                     if (!to_double(number, value)) return false;
                     found = "floating point `" + describe_float(value) + "`";
                 } else {
-                    found = fmt::format("integer `{}`", number.text);
+                    found = describe_integer(number);
                 }
             }
         }
@@ -762,7 +807,7 @@
         }
         // "-0" is zero; every other negative integer is out of range.
         const bool in_range = number.fits_u64 && number.magnitude <= u32_max && (!number.negative || number.magnitude == 0);
-        if (!in_range) return fail(fmt::format("invalid value: integer `{}`, expected u32", number.text));
+        if (!in_range) return fail(fmt::format("invalid value: {}, expected u32", describe_integer(number)));
         out = std::uint32_t(number.magnitude);
         return true;
     }
